While the finished round stands still after the goal, the Option key does nothing. The run timer goes on counting through those frames, so a player who wants a break right after the goal cannot stop the clock there, although the same key pauses ordinary play.

Pressing Option during that standstill should open the usual pause menu over the still round. When the player continues, the standstill should go on for the frames it had left, with the time spent in the menu not counted. The key press that closes the menu must not open it again. A round in which Option is not pressed during the standstill should run exactly as it does now.

The `PLAY_GOAL_PAUSE` case calls `CountRunFrame()`, raises `goal_frames` until it reaches `GOAL_PAUSE_FRAMES`, and breaks. Nothing in that branch looks at the keyboard, so an Option press during the standstill has no effect. Only the frame after it, which sets `scene` and calls `FinishRoundFrame()`, reaches `CheckPause()` again. For the length of the standstill the clock therefore runs and the player has no way to stop it.

The obvious first idea is to call `CheckPause()` in the waiting branch. That does not work, because `CheckPause()` asks `ActionPressed`, which reads `HeldCounters`, and this case never samples the keyboard. As far as I can tell the counters are filled by the play frame's own sample, so during the standstill they still hold what the goal's frame saw. A new press would be missed. An Option press in the goal's own frame would look new on every frame.

The second idea is to sample straight into `HeldCounters` on each frame of the standstill. That would find the key, but it would also change rounds in which nobody pauses. An Option press in the goal's own frame is currently still at 1 when the standstill ends, and it opens the menu then. The next screen probably also relies on the counters as they are when it takes its first sample: a key pressed during the standstill and still held counts as a new press there. Recorded input could then play out differently, so I want to leave `HeldCounters` alone until Option is really pressed.

`SamplePlayKeyboard` takes the counter array as a parameter, so the standstill can have its own counters. I keep `goal_keys` in `PlayScreenRecord` and copy `HeldCounters` into it in the goal's frame. `SampleGoalKeys()` then advances it once per frame. Starting from a copy matters: if Option is already down when the goal is reached, its counter goes to 2 on the next frame and is not a new press. I use the play frame's sample and not the menu's because it hands the pad its game actions, so the button bound to Option works here too.

Opening the menu needs care, because Option and Cancel share scan code 57 by default. Suppose the menu opened while `HeldCounters[57]` was still 0 from the goal's frame. The menu's first sample would probably raise it to 1, and the menu could take the same press for Cancel and close at once. For that reason `SampleGoalKeys()` copies its counters into `HeldCounters` when Option goes down. The menu then starts from a counter of 1, just as it does when a play frame opens it.

Closing has the mirrored problem. If 57 closes the menu, `HeldCounters[57]` is probably left at 1. The check in the frame after the standstill would read that as a new Option press and open the menu again. `goal_menu_opened` covers this: once the menu has been opened during the standstill, every later sample is copied to `HeldCounters` too, so the final check sees current values. `RunPauseFrame()` also copies the menu's last counters back into `goal_keys`, so the closing key, if still held, counts on to 2 and is not a new press.

The menu also has to know where to return. At present both places that run it set `PLAY_RUNNING` when it closes. Doing that during the standstill would run a normal play frame on a round whose goal has already taken the character. I add `resume_mode` to the record and let `OpenPause()` set it. Its default is `PLAY_RUNNING`, so a freshly reset record still sends a closed menu back to play. With that in place, the two copies of the menu frame become one `RunPauseFrame()`.

Take a press of key 57 when `goal_frames` is 30. Today that frame raises it to 31, the key is ignored, and the wait goes on to 90 with every frame counted. With the new code the frame also reaches 31 and is counted, but the menu opens over the still picture. If the menu then stays open for 600 frames, `goal_frames` stays at 31 and `CountRunFrame()` is not called for them. After "continue", 59 more still frames follow, and then the round is handed over as before.

Now take Option going down in the goal's own frame and not again. `goal_keys[57]` starts at 1, then becomes 2 or 0, so `SampleGoalKeys()` never reports a press and `HeldCounters` is not touched. The menu opens after the standstill, exactly as it does today. That delay is odd, but it is existing behaviour and I leave it alone.

The frame that ends the standstill is sampled as well. If Option goes down right there, the counters are copied and the check inside `FinishRoundFrame()` opens the menu with `PLAY_RUNNING` as the mode to return to. By then `scene` already names what follows. `PlaySceneHolds()` reports the open menu by mode, so the autosplitter also sees this pause as a pause.

One thing still has to be checked: what the menu's save entry stores once the goal has been counted. The menu can already open over a finished round through the check after the standstill, so the situation is not new, but it becomes easier to reach. Leaving from the menu should need nothing extra, since the menu sets a new scene code and the frame loop probably acts on it before another standstill frame runs.

A test should press Option partway through the standstill and check that `PlaySceneHolds()` becomes true and stays true on the next frame with the key still held. It should then close the menu with the same key and check that the remaining frames add up to 90, that the menu does not reopen, and that `run_frames` did not move while it was open. A second case should reach the goal without touching Option and find the same frame count and scene as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/play_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/input.h"
@@ -24,23 +25,43 @@
 // What the frame shows of the round itself, before anything the pause menu adds.
 enum PlayShown : int32_t { SHOWN_NOTHING, SHOWN_INTRO, SHOWN_ROUND, SHOWN_GOAL_PAUSE };
 
+// The scan codes a keyboard sample counts.
+constexpr int KEY_CODES = sizeof(HeldCounters) / sizeof(HeldCounters[0]);
+
 // Written by this file only.
 struct PlayScreenRecord {
   int32_t mode;
   int32_t goal_frames;  // frames of the goal's pause shown so far
   int32_t shown;
   bool pause_drawn;  // the pause menu ran this frame and has a picture to add
+  int32_t resume_mode = PLAY_RUNNING;  // the mode a closed pause menu goes back to
+  bool goal_menu_opened;               // Option went down during the goal's pause
+  int32_t goal_keys[KEY_CODES];        // the goal's pause's own key counters
 };
 PlayScreenRecord play_screen;
 
-// After the round's own update and drawing: Option opens the pause menu, whose first frame
-// runs at once.
-void CheckPause() {
-  if (!ActionPressed(KEY_OPTION)) return;
+// One frame of the open pause menu. Closed over the goal's pause, it leaves its counters
+// there, so that a key still down is no new press.
+void RunPauseFrame() {
+  play_screen.pause_drawn = true;
+  if (UpdatePauseMenu()) return;
+  play_screen.mode = play_screen.resume_mode;
+  if (play_screen.mode == PLAY_GOAL_PAUSE) {
+    std::copy_n(HeldCounters, KEY_CODES, play_screen.goal_keys);
+  }
+}
+
+// Opens the pause menu, whose first frame runs at once.
+void OpenPause(int32_t resume_mode) {
   OpenPauseMenu();
   play_screen.mode = PLAY_PAUSED;
-  play_screen.pause_drawn = true;
-  if (!UpdatePauseMenu()) play_screen.mode = PLAY_RUNNING;
+  play_screen.resume_mode = resume_mode;
+  RunPauseFrame();
+}
+
+// After the round's own update and drawing: Option opens the pause menu.
+void CheckPause() {
+  if (ActionPressed(KEY_OPTION)) OpenPause(PLAY_RUNNING);
 }
 
 // The rest of the frame in which the round runs on: animation, and the pause check.
@@ -49,6 +70,36 @@
   NoteRoundFrame();
   play_screen.shown = SHOWN_ROUND;
   CheckPause();
+}
+
+// Samples the keys during the goal's pause; true when Option went down. HeldCounters keep the
+// goal frame's sample until then. From that press on they follow, so that the menu does not
+// take it for Cancel and the key that closes the menu does not open it again.
+bool SampleGoalKeys() {
+  SamplePlayKeyboard(play_screen.goal_keys);
+  const int32_t code = KeyBindings[KEY_OPTION];
+  const bool pressed = code >= 0 && code < KEY_CODES && play_screen.goal_keys[code] == 1;
+  if (pressed) play_screen.goal_menu_opened = true;
+  if (play_screen.goal_menu_opened) {
+    std::copy_n(play_screen.goal_keys, KEY_CODES, HeldCounters);
+  }
+  return pressed;
+}
+
+// The goal's pause after its first frame. Option opens the pause menu over it; the frames left
+// follow once the menu has closed.
+void UpdateGoalPause() {
+  CountRunFrame();
+  const bool option_pressed = SampleGoalKeys();
+  if (play_screen.goal_frames < GOAL_PAUSE_FRAMES) {
+    ++play_screen.goal_frames;
+    play_screen.shown = SHOWN_GOAL_PAUSE;
+    if (option_pressed) OpenPause(PLAY_GOAL_PAUSE);
+    return;
+  }
+  scene = SceneAfterGoal();
+  play_screen.mode = PLAY_RUNNING;
+  FinishRoundFrame();
 }
 
 void UpdateRunning() {
@@ -59,6 +110,8 @@
     // The goal took the character: the round stands still, then the rest of this frame.
     play_screen.mode = PLAY_GOAL_PAUSE;
     play_screen.goal_frames = 1;
+    play_screen.goal_menu_opened = false;
+    std::copy_n(HeldCounters, KEY_CODES, play_screen.goal_keys);
     play_screen.shown = SHOWN_GOAL_PAUSE;
     return;
   }
@@ -123,19 +176,10 @@
       UpdateRunning();
       break;
     case PLAY_GOAL_PAUSE:
-      CountRunFrame();
-      if (play_screen.goal_frames < GOAL_PAUSE_FRAMES) {
-        ++play_screen.goal_frames;
-        play_screen.shown = SHOWN_GOAL_PAUSE;
-        break;
-      }
-      scene = SceneAfterGoal();
-      play_screen.mode = PLAY_RUNNING;
-      FinishRoundFrame();
+      UpdateGoalPause();
       break;
     case PLAY_PAUSED:
-      play_screen.pause_drawn = true;
-      if (!UpdatePauseMenu()) play_screen.mode = PLAY_RUNNING;
+      RunPauseFrame();
       break;
     default:
       play_screen.mode = PLAY_RUNNING;
